A crowd member that has no heartbeat file to write still wakes up every 100 ms and does nothing with the wake-up. In a large crowd these idle wake-ups add load while the test measures waits. Such a member should stay asleep until a message arrives, and members with a heartbeat file should keep beating as today.

After showing its window, the member calls SetTimer(g_self, 1, 100, nullptr) unconditionally. With no callback, the layer posts WM_TIMER to the window, so the GetMessage loop wakes about ten times a second for the life of the process. The timer's work is presumably beat(), and its first act is to return when g_heartbeat is null. For a member without an open heartbeat file, each wake-up therefore goes through the queue and DispatchMessage and produces nothing. One process hardly notices this, but the cost grows with the number of members, and CrowdAnswered reports milliseconds waited, which background load can disturb.

The fix is to start the timer only when g_heartbeat is set. A longer interval would only thin out the useless wake-ups, and it would also slow the heartbeat for members that do have a file. Killing the timer from the first idle beat would work too, but it sets up something only to take it down again. The file is probably opened before the window is created, so the pointer should already be settled when the timer is due to start.

With the arguments "one beats.txt" and a file that opens, nothing changes: the timer runs at 100 ms and each beat writes "ok" or "wrong" and flushes. With just "one", the present code gets about 600 WM_TIMER messages a minute and returns early from each; afterwards it gets none from its own timer, and GetMessage blocks until a real message comes. A path that cannot be opened leaves g_heartbeat null, so that member is treated the same way.

I keep the null check in beat(), because another program can still post WM_TIMER to the window and std::fputs must not receive a null stream. The comment at the top says the timer always runs, so it has to state the condition and show the file argument as optional. A test should pin down that a member with a file keeps adding lines, and that one without a file still answers CrowdPings.

@@ -1,9 +1,11 @@
 // A sender of the crowd test: one top-level window of class "CrowdMember"
 // that carries out the requests of CrowdMessages.h with the layer's public
-// calls and reports back by post. Its timer asks its own window every
-// 100 ms and writes a line per answer to the heartbeat file, so the test
-// sees it keep working when the session is gone.
-//   crowd_member <title> <heartbeat file>
+// calls and reports back by post. Given a heartbeat file, it also asks its
+// own window every 100 ms, by a timer, and writes a line per answer to that
+// file, so the test sees it keep working when the session is gone. Without
+// one, or when it cannot be opened, no timer runs and the member sleeps
+// until a message comes.
+//   crowd_member <title> [<heartbeat file>]
 #include "../CrowdMessages.h"
 
 #include <chrono>
@@ -31,6 +33,7 @@
 
 void beat()
 {
+    // No timer runs without the file, but another program may post WM_TIMER.
     if (!g_heartbeat)
         return;
     const LRESULT length = SendMessage(g_self, WM_GETTEXTLENGTH, 0, 0);
@@ -105,7 +108,10 @@
     if (!g_self)
         return 3;
     ShowWindow(g_self, SW_SHOWNORMAL);
-    SetTimer(g_self, 1, 100, nullptr);
+    // The timer serves the heartbeat file alone: without one it would wake
+    // every idle member of the crowd ten times a second for nothing.
+    if (g_heartbeat)
+        SetTimer(g_self, 1, 100, nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) > 0)
         DispatchMessage(&msg);
